In the index tables, the decision of which values become NULL is spelled out differently from column to column: through a helper, inside a lambda, or as a bare conditional. One column has slipped through. `last_ac_z` passes on an infinite score as it is, while the `ac_z` column of the examinations turns any non-finite score into NULL. Anyone sorting or filtering documents by that score can get a meaningless extreme. Make `last_ac_z` follow the same rule as the other z-scores, and make the NULL rule of the nullable entry and examination columns readable straight from the column tables. Column names, their order and other values stay as they are.

The column tables pair a name with a function that reads one value from a row. For the nullable columns, that function also decides what becomes NULL, and this decision is written in several styles. `edd` and `last_exam` call `unlessEmpty` from a lambda, `last_ga_weeks` calls `unlessUnknown` from a lambda, and `reference_id` and `last_ac_z` each carry their own conditional over a value that may be missing.

The scattered styles hide a real inconsistency. The comment on `unlessInfinite` says that for z-scores 0.0 is a real score and only non-finite values become NULL, and `zScore` applies that to the four examination scores. `last_ac_z` is a z-score too, but its lambda only asks whether `acZ` holds something and then returns `Value(*acZ)`. Finiteness is not checked there.

Take an entry whose `acZ` holds positive infinity. The present lambda finds a value and returns `Value` of infinity. SQLite can store an infinity as a REAL, and it then sorts above every finite score, so a query for the highest scores would put that document first. With the rule applied, the same entry gives an empty `Value()`, which is NULL. An `acZ` of -1.5 gives `Value(-1.5)` both before and after, and a missing `acZ` gives NULL both before and after.

NaN is less visible in practice, because SQLite treats a NaN double as NULL when it is bound or returned as a result. `Value` probably hands its double to SQLite in one of those ways, so a NaN in `last_ac_z` probably ends up as NULL already. I still want the rule to cover it explicitly, since the column should not depend on that conversion. Whether the code that fills `acZ` can produce a non-finite score at all is something I still have to check, but the column should hold to its rule either way.

The smallest fix would be to wrap `*acZ` in `unlessInfinite` inside the existing lambda. That corrects the value but leaves the reason for the slip in place: the rule sits inside a function body, where a reader comparing columns does not notice that it is absent. I would rather have each nullable column name its field and its rule next to each other, so that `last_ac_z` visibly uses the same rule as the examination scores.

I therefore turn the rules into small function objects: `UnlessUnknown`, `UnlessInfinite` and `UnlessEmpty`, with the same conditions as the functions they replace. Two readers, `entryField` and `rowField`, take a pointer to member and a rule as template arguments. A table line then reads as a field plus a rule, for example `entryField<&IndexEntry::edd, UnlessEmpty>`. The `standard`, `formula` and `fetuses` columns already use a function template instantiated with a pointer to member, so this form is known to fit the table.

Keeping the rules as plain functions and passing them as `auto` template arguments was the other candidate. It works for rules with one fixed parameter type, but it does not work for a rule that has to accept whatever type the field has, because the compiler cannot deduce an `auto` argument from an unspecialised function template. `reference_id` needs exactly such a rule. Types avoid the problem, and they also let one rule wrap another.

That wrapping is what handles values that may be missing. `UnlessMissing<Rule>` returns NULL when nothing is there and otherwise hands the contained value to `Rule`. `last_ac_z` becomes `UnlessMissing<UnlessInfinite>`, and `reference_id` becomes `UnlessMissing<AsRead>`, where `AsRead` simply constructs a `Value`. The operand is a template parameter, so I rely only on what the present lambdas rely on, namely that the field can be tested and dereferenced.

One detail needs care: `Value` is built from a `std::string_view` in `UnlessEmpty`, and it may or may not copy the text. `AsRead` and `UnlessMissing` therefore take their argument by const reference, and the readers pass the member itself. No temporary copy of a string is created along the way, so a `Value` that merely refers to text still refers to the text in the row, as it does with the present lambdas. The argument also keeps its type, so `reference_id` selects the same `Value` constructor as before.

The rules must not be mixed up when they move into the table. `last_ga_weeks`, `ga_weeks` and `efw_g` keep the rule under which 0.0 means unknown, so a weight of 0.0 still becomes NULL. A `last_ac_z` of 0.0 has to stay 0.0, because it is a real score, so `UnlessUnknown` would be wrong for it. Columns that have no NULL rule, such as `path`, `stamp` and `first_row`, keep their plain lambdas, since a rule beside them would say nothing. `error` also keeps a lambda, because it reads the row itself and not the entry, but it uses the shared `UnlessEmpty`.

Nothing in the schema has to move. The names and the order of the columns are the same, and each table keeps its number of lines with a name, so the declared array sizes of 13 and 15 still hold. An index that already contains an infinite `last_ac_z` keeps it until that document is indexed again, which seems acceptable for data that is derived from the documents.

A test should add an entry with `acZ` set to positive infinity and expect NULL in `last_ac_z`, and do the same with negative infinity and NaN. Next to those it should pin down that 0.0 and -1.5 come through unchanged and that a missing `acZ` gives NULL. For the moved rules, one document with and one without a reference ID, an empty and a filled `edd`, and an examination with a weight of 0.0 would show that the other columns behave as they do today.

@@ -13,13 +13,50 @@
 using Document = IndexAddition::DocumentRow;
 using Examination = IndexAddition::ExaminationRow;
 
-// Both 0.0 and non-finite values become NULL, since 0.0 means unknown in `IndexedRow`.
-Value unlessUnknown(double value) { return value == 0.0 || !std::isfinite(value) ? Value() : Value(value); }
+// Each rule below turns one field into a value and decides what becomes NULL. `entryField` and
+// `rowField` apply a rule to a field, so that a nullable column names both side by side.
 
-// For z-scores 0.0 is a real score, so only non-finite values become NULL.
-Value unlessInfinite(double value) { return std::isfinite(value) ? Value(value) : Value(); }
+/// The field is taken as it stands. It is passed by reference, so that no text is copied.
+struct AsRead {
+  template <typename Field>
+  Value operator()(const Field& field) const { return Value(field); }
+};
 
-Value unlessEmpty(std::string_view text) { return text.empty() ? Value() : Value(text); }
+/// Both 0.0 and non-finite values become NULL, since 0.0 means unknown in `IndexedRow`.
+struct UnlessUnknown {
+  Value operator()(double value) const {
+    return value == 0.0 || !std::isfinite(value) ? Value() : Value(value);
+  }
+};
+
+/// For z-scores 0.0 is a real score, so only non-finite values become NULL.
+struct UnlessInfinite {
+  Value operator()(double value) const { return std::isfinite(value) ? Value(value) : Value(); }
+};
+
+/// Empty text becomes NULL.
+struct UnlessEmpty {
+  Value operator()(std::string_view text) const { return text.empty() ? Value() : Value(text); }
+};
+
+/// A missing value becomes NULL, and one that is there follows `Rule`.
+template <typename Rule>
+struct UnlessMissing {
+  template <typename Optional>
+  Value operator()(const Optional& value) const { return value ? Rule{}(*value) : Value(); }
+};
+
+/// A field of the document's entry, under `Rule`.
+template <auto field, typename Rule>
+Value entryField(const Document& row) {
+  return Rule{}(row.file.entry.*field);
+}
+
+/// A field of the examination's row, under `Rule`.
+template <auto field, typename Rule>
+Value rowField(const Examination& row) {
+  return Rule{}(row.row->*field);
+}
 
 /// What only a document that could be read says.
 template <auto field>
@@ -32,13 +69,13 @@
 template <calc::Measurement measurement>
 Value length(const Examination& row) {
   // NULL when the length was not measured (0.0).
-  return unlessUnknown(row.row->lengths.*calc::memberFor(measurement));
+  return UnlessUnknown{}(row.row->lengths.*calc::memberFor(measurement));
 }
 
 template <calc::Measurement measurement>
 Value zScore(const Examination& row) {
   // NaN, where there is no score, becomes NULL.
-  return unlessInfinite(row.row->zScores[static_cast<std::size_t>(measurement)]);
+  return UnlessInfinite{}(row.row->zScores[static_cast<std::size_t>(measurement)]);
 }
 
 }  // namespace
@@ -49,25 +86,18 @@
 const std::array<IndexAddition::Column<Document>, 13> IndexAddition::kDocumentColumns{{
     {"path", [](const Document& row) { return Value(row.file.path); }},
     {"stamp", [](const Document& row) { return Value(row.file.stamp); }},
-    {"error", [](const Document& row) { return unlessEmpty(row.error); }},
-    {"reference_id",
-     [](const Document& row) {
-       // The reference ID may be missing even in a readable document; it is NULL then.
-       const auto& referenceID = row.file.entry.referenceID;
-       return referenceID ? Value(*referenceID) : Value();
-     }},
-    {"edd", [](const Document& row) { return unlessEmpty(row.file.entry.edd); }},
+    {"error", [](const Document& row) { return UnlessEmpty{}(row.error); }},
+    // The reference ID may be missing even in a readable document; it is NULL then.
+    {"reference_id", entryField<&IndexEntry::referenceID, UnlessMissing<AsRead>>},
+    {"edd", entryField<&IndexEntry::edd, UnlessEmpty>},
     {"standard", ifReadable<&IndexEntry::standard>},
     {"formula", ifReadable<&IndexEntry::formula>},
     {"fetuses", ifReadable<&IndexEntry::fetuses>},
-    {"last_exam", [](const Document& row) { return unlessEmpty(row.file.entry.lastExam); }},
-    {"last_ga_weeks", [](const Document& row) { return unlessUnknown(row.file.entry.lastAge); }},
-    {"last_ac_z",
-     [](const Document& row) {
-       // NULL when no fetus has a dated AC score, as for a document that could not be read.
-       const auto& acZ = row.file.entry.acZ;
-       return acZ ? Value(*acZ) : Value();
-     }},
+    {"last_exam", entryField<&IndexEntry::lastExam, UnlessEmpty>},
+    {"last_ga_weeks", entryField<&IndexEntry::lastAge, UnlessUnknown>},
+    // NULL when no fetus has a dated AC score, as for a document that could not be read, and when
+    // the score is not finite, as in the z-score columns of `examinations`.
+    {"last_ac_z", entryField<&IndexEntry::acZ, UnlessMissing<UnlessInfinite>>},
     {"first_row", [](const Document& row) { return Value(row.firstRow); }},
     {"row_count",
      [](const Document& row) { return Value(static_cast<std::int64_t>(row.file.entry.rows.size())); }},
@@ -79,18 +109,18 @@
     {"document", [](const Examination& row) { return Value(row.document); }},
     {"exam", [](const Examination& row) { return Value(row.row->examination); }},
     {"fetus", [](const Examination& row) { return Value(row.row->fetus); }},
-    {"exam_date", [](const Examination& row) { return unlessEmpty(row.row->examDate); }},
-    {"ga_weeks", [](const Examination& row) { return unlessUnknown(row.row->age); }},
+    {"exam_date", rowField<&IndexedRow::examDate, UnlessEmpty>},
+    {"ga_weeks", rowField<&IndexedRow::age, UnlessUnknown>},
     {"bpd_mm", length<calc::Measurement::bpd>},
     {"hc_mm", length<calc::Measurement::hc>},
     {"ac_mm", length<calc::Measurement::ac>},
     {"fl_mm", length<calc::Measurement::fl>},
-    {"efw_g", [](const Examination& row) { return unlessUnknown(row.row->weight); }},
+    {"efw_g", rowField<&IndexedRow::weight, UnlessUnknown>},
     {"bpd_z", zScore<calc::Measurement::bpd>},
     {"hc_z", zScore<calc::Measurement::hc>},
     {"ac_z", zScore<calc::Measurement::ac>},
     {"fl_z", zScore<calc::Measurement::fl>},
-    {"note", [](const Examination& row) { return unlessEmpty(row.row->note); }},
+    {"note", rowField<&IndexedRow::note, UnlessEmpty>},
 }};
 
 // Empties both buffers so that only what is added afterwards gets copied; numbering resumes from
